Texts that go into an archive have their ASCII control characters turned into blanks, but the ones outside ASCII pass through untouched. A name that holds U+0085 (next line), U+2028 or U+2029 keeps a line break in the middle of an archive line for any tool that follows Unicode's line ends, and the C1 controls stay in as invisible bytes. Turn U+0080 to U+009F and both separators into one blank each, and count them with the line ends and tabs, so that the existing warning covers them. At the end of a text they should go like other trailing blanks. Accented letters and other printable characters must come through unchanged.

The need comes from how the cleaning loop looks at a text. It walks over `whole`, the decoded UTF-8, one `char` at a time, and asks `isControl` about each byte. That function knows codes below 0x20 and the code 0x7f, so it recognises ASCII controls alone. A control character outside ASCII is spelled with two bytes, and a Unicode separator with three. None of those bytes is below 0x20 or equal to 0x7f, so each of them falls through to the branch that copies it.

Decoding does not help here, because these characters are perfectly valid UTF-8. According to its declaration, `decode` replaces bytes that can't be, and the zero byte, with U+FFFD, and U+0085 is neither. The result is a text that is valid and still carries a line break. An archive is made of lines, so a name with U+2028 in it is one line to a program that splits at "\n" and two lines to a program that follows Unicode's line ends.

Take the bytes "a\xC2\x85b", which spell a, U+0085, b. Under the present loop all four bytes are appended to `clean` and `lineEnds` stays at 0, so the warning says nothing about them. Under the new loop, the first byte is copied, the two bytes of U+0085 give a single blank, and b follows. The text becomes "a b" and `lineEnds` rises by 1. With U+2028 the input is "a\xE2\x80\xA8b", five bytes, and the outcome is the same "a b" with the same count.

The tempting short fix is to widen `isControl` so that it also accepts the bytes 0x80 to 0x9f. That would be wrong, because those values are also continuation bytes of ordinary letters. "Å" is spelled C3 85, and its second byte would become a blank, which leaves a broken character behind. The question has to be asked of a whole character, not of a byte, so I keep `isControl` for ASCII and add `isWideControl`, which takes a `char32_t`.

`encoding.h` already declares `endOfCharacter`, which gives both the code and the place behind its last byte. I use it in a small helper, `sizeOfControl`, that returns how many bytes the control character at a place takes, or 0 when there is none. ASCII bytes are settled before the call, so the decoder is asked about the bytes of non-ASCII characters alone. Searching for the byte sequences by hand would also work, but it would repeat knowledge of UTF-8 that the program already has in one place.

The loop can still advance by one byte when it copies. At a continuation byte, `endOfCharacter` returns the place it was given, as its declaration promises, so `sizeOfControl` yields 0 and the byte is copied. For "Å" the lead byte decodes to U+00C5, which is not a control, and the byte 85 begins no character, so both bytes survive. The difference `end - at` also makes the helper safe if no character begins there, whatever is left in `character`.

The fast path needs no new condition. `isHarmless` accepts only codes from the blank up to, but not including, 0x7f, so a text with any of these characters already fails the table and reaches the loop. I only extend the comment there, because leaving out those bytes now has a second purpose. If somebody later let non-ASCII bytes count as harmless to save the decoding, the wide controls would slip through again.

I count the new replacements in `lineEnds` rather than apart from it. Its description in the header speaks of line ends, tabs and the like that became blanks, which fits. Each character counts once, however many bytes spell it, just as a tab does. A pair such as "\r\n" still gives two blanks and two counts, since each of its characters is handled by itself.

The position in the text matters in two ways. A separator between two slashes leaves "/ /" without touching `slashes`, because the last character of `clean` is then a blank. A separator at the end becomes a blank, and trailing blanks go afterwards, so a name that ends in U+2028 loses it completely. For an attribute value this probably means that a plain word followed by U+0085 now comes out without quotes, as I expect it does today with a trailing line feed.

Tests should pin the boundaries. U+0080, U+0085, U+009F, U+2028 and U+2029 each have to give one blank and one count, while U+00A0 and U+2027 have to stay as they are. "Å" is the case that guards against a check by bytes, and "é" should keep its two bytes. I would also check a text that ends in U+2028, and one with U+2028 between two slashes, where `slashes` has to stay at 0.

@@ -1,10 +1,10 @@
 /*
  * Turns texts into what a line of an archive can hold. cleanText returns most texts as they are
  * after a table lookup per byte. Others are decoded as UTF-8 into the caller's buffer, which then
- * takes the changes: quotes become single, control characters blanks, and "//" is split. Braces
- * beside "data" or "string" become round, trailing blanks go, and the text is cut to kLongestText
- * bytes. attributeValue also quotes anything that is not a plain word. Every change is counted in
- * TextChanges, which reportChanges turns into warnings.
+ * takes the changes: quotes become single, control characters and Unicode line separators blanks,
+ * and "//" is split. Braces beside "data" or "string" become round, trailing blanks go, and the
+ * text is cut to kLongestText bytes. attributeValue also quotes anything that is not a plain word.
+ * Every change is counted in TextChanges, which reportChanges turns into warnings.
  */
 #include "gpkg/to_archive/clean_text.h"
 
@@ -26,6 +26,17 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// What ends a line or a paragraph in Unicode without being a control character.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The control characters outside ASCII, U+0085 (next line) among them, and the two separators.
+// This is asked of whole characters: the same values as single bytes are parts of letters.
+constexpr bool isWideControl(char32_t character) {
+    return (character >= 0x80 && character <= 0x9f) || character == kLineSeparator ||
+           character == kParagraphSeparator;
+}
+
 constexpr bool isPlain(char c) {
     return isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.' || c == '+';
 }
@@ -33,7 +44,7 @@
 // Characters that need no change wherever they stand.
 constexpr bool isHarmless(char c) {
     // Bytes from 0x7f up are left out, so any text with non-ASCII bytes takes the path that
-    // decodes it.
+    // decodes it and looks for control characters outside ASCII.
     return c >= ' ' && c < 0x7f && c != '"' && c != '/' && c != '{' && c != '}';
 }
 
@@ -59,6 +70,16 @@
                        [&fine](char c) { return fine[static_cast<unsigned char>(c)]; });
 }
 
+// How many bytes the control character or separator that begins at `at` takes; 0 when none does.
+std::size_t sizeOfControl(std::string_view text, std::size_t at) {
+    if (isControl(text[at])) return 1;
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    char32_t character = 0;
+    // Inside a character the end is `at` itself, which makes the size 0.
+    const std::size_t end = endOfCharacter(text, at, character);
+    return isWideControl(character) ? end - at : 0;
+}
+
 // A reader of archives takes any line with a brace and one of these words for the start of a block,
 // whatever stands around them.
 void roundBraces(std::string& text, TextChanges& changes) {
@@ -80,13 +101,19 @@
     std::string whole;
     decode(whole, text, Encoding::utf8, false);
     clean.clear();
-    for (const char c : whole) {
+    for (std::size_t at = 0; at < whole.size();) {
+        if (const std::size_t size = sizeOfControl(whole, at); size > 0) {
+            // One blank and one count for the character, however many bytes spell it.
+            clean += ' ';
+            ++changes.lineEnds;
+            at += size;
+            continue;
+        }
+        // Anything else is taken byte by byte, as what is replaced below is ASCII.
+        const char c = whole[at++];
         if (c == '"') {
             clean += '\'';
             ++changes.quotes;
-        } else if (isControl(c)) {
-            clean += ' ';
-            ++changes.lineEnds;
         } else if (c == '/' && !clean.empty() && clean.back() == '/') {
             clean += " /";
             ++changes.slashes;
